The band move tests cut the picture with a clip rectangle on one side only: it always keeps the left or top part. A clip that keeps the opposite part, one that trims both ends, and one combined with a window above are never exercised, although frames must match the single steps whatever cuts the band. Please cover these cases for every phase and both picture sizes. Failure messages should name the cut instead of giving its number. The check that the cuts really change the frames should cover all phases and show that no two cuts give the same frames.

The comment at the top promises that the frames are those of the steps made one by one, whatever cuts the band. The cases behind that promise are narrower than the wording. Cut has four values, and only ClipRect restricts the device context with a clip rectangle.

The ClipRect case always starts at 0 and ends one line past the middle of the picture. For column phases it ends at *x + W / 2 + 1, and for row phases at *y + H / 2 + 1. With *x at 5 and a width of 23 the clip ends at screen column 17, so picture columns 0 to 11 remain and columns 12 to 22 are cut. No case keeps the right or bottom part.

That matters because a wipe has a direction. When its new line comes in at the far side, the existing clip probably hides that line, and the moves then mostly carry background until the picture is completed. An effect that joins several steps into one move could mishandle a clip starting inside the band, and the present cases would have little chance of noticing. The mirrored clip shows the side where such a line enters.

So the first new cut, ClipFarSide, starts at the middle and runs to the screen's edge. For the same example it starts at screen column 16, which is picture column 11, and everything to the right stays visible, including the border beyond the picture. For a height of 13 with *y at 4 it starts at screen row 10, which is picture row 6.

The second new cut, ClipBothEnds, removes two lines at each end. For the width of 23 the clip runs from screen column 7 up to, but not including, 26, which leaves picture columns 2 to 20. Here neither end of the band is visible, so code that tests only one edge of the clip box against the band would be caught. The border erased by the disappearing phases is probably outside this clip too, which also makes it a useful case.

The third, ClipAndWindow, adds the window above to that trimmed clip. The visible part is then two separate strips inside a clip rectangle: columns 2 to 6 and 10 to 20 for the width of 23. I considered combining the window with the existing ClipRect instead. With a height of 13, however, that clip keeps rows 0 to 6 while the window covers rows 4 to 6, so a single strip would remain and the combination would lose its point. Trimming both ends leaves rows 2 to 3 and 7 to 10, which are two strips for the row phases as well.

WindowAbove and ClipAndWindow need the same window, so its creation belongs in a small helper, CreateAbove. The position and size calculations stay as they are: a third of the way into the picture, three lines thick, and spanning the screen in the other direction. Prepare still returns the handle, so both tests keep destroying the window as they do now. The clip calls keep using the origin that the existing clip calls rely on, so the new rectangles are in the same coordinates.

Three more values also make the failure text harder to read. Today the message casts cut to an int, so a failure with the window above reads as cut 2, and someone has to count through the enum to understand it. Inserting new values would also shift those numbers. I prefer a table, kCuts, that pairs each Cut with a name. The same failure then says cut WindowAbove, followed by the corner number as before. Both tests can loop over that table, so a cut added to it later is used by both of them.

The second test needs to grow with the list. At present it takes only kPhases[0] at 23 by 13 and checks that ClipRect and WindowAbove each differ from the uncut run. It says nothing about the other phases, nor whether two cuts amount to the same case. For each phase I want to compare each run with all earlier runs of that phase. This includes the two existing comparisons, so no check is lost.

These comparisons should hold for a simple reason. Each cut leaves a different set of picture lines visible, or, for ScreenEdges, puts the picture elsewhere. The bench's picture never contains the background colour, so a frame with the picture in place shows every difference between those sets. An appearing phase should end with such a frame, and a disappearing phase should begin with one. The one inference is that the effects do complete the picture within the captured ticks, which the bench's way of running phases makes very probable.

The step by step reference needs no change. It draws through the same device context as the effect, so any clip or window set up by Prepare applies equally to both. The two sizes, 23 by 13 and 24 by 14, also stay, because an odd and an even size put the middle at different places. ScreenEdges remains the only cut with two corners.

The header comment has to list the wider set of cuts, since it serves as the description of what is covered. What the tests must pin down is frame equality after each tick for every phase, size and cut, together with the proof that all seven cuts are distinct. The cost is more runs of very small pictures on virtual time, which I consider acceptable. If one of the new cuts ever fails, the message names the phase, size, cut and frame, and that is enough to start looking at the effect.

@@ -1,7 +1,8 @@
 // The wipes and splits move a band of the picture one line a step, several steps a tick. Their
 // frames must be those of the steps made one by one, whatever cuts the band: no clip, a clip
-// rectangle, a window above part of it, the picture against the screen's edges (its border off
-// the screen). The steps are written out here one by one as the reference.
+// rectangle that takes off either side or both ends, a window above part of it, such a window
+// within a clip rectangle, the picture against the screen's edges (its border off the screen).
+// The steps are written out here one by one as the reference.
 #include <functional>
 #include <string>
 
@@ -80,7 +81,24 @@
      [](const Draw &, LONG, LONG) {}},
 };
 
-enum class Cut { None, ClipRect, WindowAbove, ScreenEdges };
+// ClipRect keeps the left part of the picture (the top one when the steps are rows), ClipFarSide
+// the right or bottom one, ClipBothEnds all but two lines at each end.
+enum class Cut { None, ClipRect, ClipFarSide, ClipBothEnds, WindowAbove, ClipAndWindow, ScreenEdges };
+
+struct CutCase {
+    Cut cut;
+    const char *name;
+};
+
+const CutCase kCuts[] = {
+    {Cut::None, "None"},
+    {Cut::ClipRect, "ClipRect"},
+    {Cut::ClipFarSide, "ClipFarSide"},
+    {Cut::ClipBothEnds, "ClipBothEnds"},
+    {Cut::WindowAbove, "WindowAbove"},
+    {Cut::ClipAndWindow, "ClipAndWindow"},
+    {Cut::ScreenEdges, "ScreenEdges"},
+};
 
 class BandMoves : public EffectBench {
 public:
@@ -124,6 +142,13 @@
         return frames;
     }
 
+    // A window above three lines of the picture, a third of the way in, right across the screen.
+    HWND CreateAbove(const Phase &phase, int W, int H, int x, int y) {
+        int left = phase.rows ? 0 : x + W / 3, top = phase.rows ? y + H / 3 : 0;
+        int w = phase.rows ? screen_width : 3, h = phase.rows ? 3 : screen_height;
+        return CreateWindowExA(0, "VexaShowBench", "above", WS_POPUP | WS_VISIBLE, left, top, w, h, 0, 0, 0, nullptr);
+    }
+
     // Sets up what cuts the band; an above window is returned for destroying.
     HWND Prepare(Cut cut, const Phase &phase, int W, int H, int *x, int *y) {
         *x = 5, *y = 4;
@@ -133,11 +158,18 @@
             if (phase.rows) IntersectClipRect(hdc, 0, 0, screen_width, *y + H / 2 + 1);
             else IntersectClipRect(hdc, 0, 0, *x + W / 2 + 1, screen_height);
             break;
-        case Cut::WindowAbove: {
-            int left = phase.rows ? 0 : *x + W / 3, top = phase.rows ? *y + H / 3 : 0;
-            int w = phase.rows ? screen_width : 3, h = phase.rows ? 3 : screen_height;
-            return CreateWindowExA(0, "VexaShowBench", "above", WS_POPUP | WS_VISIBLE, left, top, w, h, 0, 0, 0, nullptr);
-        }
+        case Cut::ClipFarSide:
+            if (phase.rows) IntersectClipRect(hdc, 0, *y + H / 2, screen_width, screen_height);
+            else IntersectClipRect(hdc, *x + W / 2, 0, screen_width, screen_height);
+            break;
+        case Cut::WindowAbove: return CreateAbove(phase, W, H, *x, *y);
+        case Cut::ClipBothEnds:
+        case Cut::ClipAndWindow:
+            // With the window two strips of the picture are left, both inside the clip rectangle.
+            if (phase.rows) IntersectClipRect(hdc, 0, *y + 2, screen_width, *y + H - 2);
+            else IntersectClipRect(hdc, *x + 2, 0, *x + W - 2, screen_height);
+            if (cut == Cut::ClipAndWindow) return CreateAbove(phase, W, H, *x, *y);
+            break;
         case Cut::ScreenEdges:
             // The right and bottom borders off the screen, then the left and top ones.
             *x = screen_width - W, *y = screen_height - H;
@@ -153,11 +185,12 @@
     } sizes[] = {{23, 13}, {24, 14}};
     for (const Phase &phase : kPhases) {
         for (auto size : sizes) {
-            for (Cut cut : {Cut::None, Cut::ClipRect, Cut::WindowAbove, Cut::ScreenEdges}) {
+            for (const CutCase &entry : kCuts) {
+                const Cut cut = entry.cut;
                 for (int corner = 0; corner < (cut == Cut::ScreenEdges ? 2 : 1); ++corner) {
                     const std::string what = std::string(phase.name) + " " + std::to_string(size.width) + "x" +
-                                             std::to_string(size.height) + " cut " +
-                                             std::to_string(static_cast<int>(cut)) + "." + std::to_string(corner);
+                                             std::to_string(size.height) + " cut " + entry.name + "." +
+                                             std::to_string(corner);
                     SelectClipRgn(hdc, 0);
                     ClearScreen();
                     int x = 0, y = 0;
@@ -176,20 +209,23 @@
     }
 }
 
-// The cuts above do change what the steps draw: they are not the uncut case again.
+// The cuts above do change what the steps of each phase draw: none is the uncut case, or another
+// cut's, again.
 TEST_F(BandMoves, TheCutsChangeTheFrames) {
-    const Phase &phase = kPhases[0];
-    std::vector<std::vector<Frame>> runs;
-    for (Cut cut : {Cut::None, Cut::ClipRect, Cut::WindowAbove}) {
-        SelectClipRgn(hdc, 0);
-        ClearScreen();
-        int x = 0, y = 0;
-        HWND above = Prepare(cut, phase, 23, 13, &x, &y);
-        runs.push_back(EffectFrames(phase, 23, 13, x, y));
-        if (above) DestroyWindow(above);
-    }
-    EXPECT_FALSE(runs[0] == runs[1]);
-    EXPECT_FALSE(runs[0] == runs[2]);
+    for (const Phase &phase : kPhases) {
+        std::vector<std::vector<Frame>> runs;  // in the order of kCuts
+        for (const CutCase &entry : kCuts) {
+            SelectClipRgn(hdc, 0);
+            ClearScreen();
+            int x = 0, y = 0;
+            HWND above = Prepare(entry.cut, phase, 23, 13, &x, &y);
+            runs.push_back(EffectFrames(phase, 23, 13, x, y));
+            if (above) DestroyWindow(above);
+            for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+                EXPECT_FALSE(runs[i] == runs.back())
+                    << phase.name << ", cut " << entry.name << " gives the frames of cut " << kCuts[i].name;
+        }
+    }
 }
 
 }  // namespace
